When an integer is read from local data and the stored number does not fit in 64 bits, the error says that the place must hold a "sayı". The value already is a number, so the message points whoever reads it at the wrong fault. The same happens for an infinite or NaN floating-point value.

For both SQL cells and JSON fields, the error in these cases should say that the number must fit in 64 bits, and it should include the offending number. It must stay a DegerTuruHatasi. A value that is not a number should keep today's wording, and successful reads must not change.

The integer readers reject two different kinds of bad value with the same words. In kes, a double that is not finite, is at or above 2^63, or is below -2^63 throws DegerTuruHatasi(yer, kSayi), and kSayi is "sayı". The JSON overload of tamsayi does the same: it calls kesikTamsayiOku and treats every empty result as kSayi. That helper returns empty both for a value that is not a number and for a number outside the 64-bit range, so the difference is lost before the error is built.

The rejection itself is right, because none of these values has an int64 to return. Only the explanation is wrong. Take a JSON field id holding 18446744073709551615. It is a valid unsigned JSON integer, yet today the error names id and says "sayı" is expected. With a double of 1e300, kes gives the same answer. Someone checking the stored data finds a number there and has no hint that its size is the problem.

I want the range case to carry its own expected text, "64 bite sığan bir sayı", together with the number. DegerTuruHatasi takes only a place and an expected text, and its declaration is in a header that other code relies on, so I leave the constructor alone and put the number in parentheses after the place. A small local function, aralikHatasi, builds this so that both readers word it alike. The two examples then give the place as "id (18446744073709551615)" and "id (1e+300)", each with the new expected text. Inventing a separate exception class would be heavier, and no caller needs to branch on the difference.

For the double I format with QLocale::FloatingPointShortest. The default precision of QString::number is six significant digits, which would print 2^63 as 9.22337e+18, and the largest double below it would look identical although it is accepted. The shortest round-trip form keeps the two apart. It needs the QLocale header, which belongs to the Qt core library already in use. Infinity and NaN are printed as inf and nan, which is what a reader of the message needs to know.

In the JSON overload I could keep kesikTamsayiOku and ask is_number() only after it fails. The number would then have to be printed with jsonMetni, and nlohmann writes a non-finite float as null, which would be misleading in this message. So I check the type first: a value that is not a number throws with kSayi as before, a float goes to kes, and an integer goes to tamsayiOku. After the type check, an empty result from tamsayiOku can only mean an integer that is too large, and jsonMetni prints that integer exactly.

Sending floats through kes does not change which values are accepted. kesikTamsayiOku truncates first and then compares with the same two limits, while kes compares first and the cast truncates. Both limits are whole numbers, and doubles of that size have no fraction, so the two orders agree. -3.7 still becomes -3, -2^63 is still valid and 2^63 is still refused. JSON null still returns an empty optional before any of this.

Callers should not need to change. The exception type is the same and still derives from BicimHatasi, so existing handlers catch it. Required ids are read from rows in several places, and those reads probably reach kes when the cell is a double, so they gain the clearer text too. The one thing to check is whether any existing test compares the full message for an oversized number, since that text changes on purpose.

Tests should pin the text as well as the type. For JSON I would cover 18446744073709551615, 1e300 and a string such as "12", where the string must still report plain "sayı". For a SQL cell I would use a double of 2^63 and an infinity, plus -2^63 as the lowest accepted value. The fraction -3.7 should be read through both sources, so that the new route for JSON floats is held to the old result.

@@ -3,11 +3,13 @@
  * reader sorts its input into three outcomes: absent or null gives an empty optional, the expected
  * type gives the value, and anything else either throws DegerTuruHatasi or, in the lenient
  * readers, is also reported as empty. The row and key overloads fetch the value and pass it on to
- * the overload that checks it, with the column or key name carried along for the error message. No
- * state is kept between calls.
+ * the overload that checks it, with the column or key name carried along for the error message. A
+ * number that does not fit in 64 bits is also a DegerTuruHatasi, but its message says so and shows
+ * the number. No state is kept between calls.
  */
 #include "kesinti/okuma_degerleri.h"
 
+#include <QLocale>
 #include <cmath>
 #include <variant>
 
@@ -25,6 +27,15 @@
 
 const QString kMetin = QStringLiteral("metin");
 const QString kSayi = QStringLiteral("sayı");
+const QString kSiganSayi = QStringLiteral("64 bite sığan bir sayı");
+
+// Sayı olduğu halde 64 bitlik tamsayıya sığmayan değerin hatası; sayının kendisi yerin yanına
+// yazılır.
+DegerTuruHatasi aralikHatasi(const QString& yer, const QString& sayi) {
+    // Both texts go in with one arg() call, so a % sign in the name is not taken for a
+    // placeholder.
+    return DegerTuruHatasi(QStringLiteral("%1 (%2)").arg(yer, sayi), kSiganSayi);
+}
 
 // Kesirli sayıyı sıfıra doğru keser; tamsayı aralığına sığmayan ya da sonlu olmayan değer hatadır.
 std::int64_t kes(double d, const QString& yer) {
@@ -33,7 +44,9 @@
     // must come before the cast, which is undefined for NaN, infinity or a value out of range.
     // -3.7 passes and becomes -3.
     if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0) {
-        throw DegerTuruHatasi(yer, kSayi);
+        // The shortest exact form is used because the default six digits would make 2^63 look the
+        // same as the accepted values just below it.
+        throw aralikHatasi(yer, QString::number(d, 'g', QLocale::FloatingPointShortest));
     }
     return static_cast<std::int64_t>(d);
 }
@@ -94,11 +107,14 @@
 }
 
 std::optional<std::int64_t> tamsayi(const Json& d, const QString& yer) {
-    // Null is sorted out first, so that an empty result from the next step can be treated as an
-    // error.
     if (d.is_null()) return std::nullopt;
-    const auto n = kesikTamsayiOku(d);
-    if (!n) throw DegerTuruHatasi(yer, kSayi);
+    if (!d.is_number()) throw DegerTuruHatasi(yer, kSayi);
+    // A fractional number follows the same rule and gives the same error as a double cell.
+    if (d.is_number_float()) return kes(d.get<double>(), yer);
+    // Only integers are left here, so an empty result means that the value is above the largest
+    // int64.
+    const auto n = tamsayiOku(d);
+    if (!n) throw aralikHatasi(yer, jsonMetni(d));
     return n;
 }
 
